The check that bad client input leaves the published tree unchanged compares two whole trees, but a failure only says that a boolean was false. Whoever reads the test log cannot tell which node or property went wrong, or whether a child appeared or vanished. A failure should name the first place where the published tree departs from the expected one, and what is there instead.

The test copies `before` into `expected`, sets the volume parameter's value to -1.0 in that copy, and then passes the result of `isEquivalentTo` to `EXPECT_TRUE`. That call reduces a comparison of types, properties and children across the whole tree to one bool. On failure, GoogleTest can print the expression and the fact that it was false, and nothing more. Several kinds of bad input are probably behind this one check, so the missing detail is exactly what would show which of them got through.

I want the message to give a location and the two differing states. The simplest option is to stream both trees as XML, but then the reader has to compare two dumps by eye, and the value model descriptions and device properties probably make them long. Instead I walk both trees together and stop at the first difference. `isEquivalentTo` stays the condition of the `EXPECT_TRUE`, so the walk only explains a failure and cannot turn one into a pass. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does not walk the trees at all.

`firstDifference` compares each pair of nodes in a fixed order: type, expected properties, surplus properties, number of children, and then each pair of children. Checking the child count before descending matters, because an extra node at index 0 shifts all its siblings. Without that check, the walk would report some property of a shifted sibling instead of the node that was added. It also means that `getChild (i)` is always called with an index that is valid in both trees. A missing property gets its own wording, since reading it through `operator[]` would give a void value that prints as empty text. The path gives each child's type with its position among its siblings, because a type alone cannot tell two parameters apart.

Take a published tree whose first child, `Devices`, has two children where the expected tree has one. At present the failure only says that `isEquivalentTo` returned false. With the walk it adds "first difference: root/Devices[0]: 2 children, not 1". If instead an integer property `key` on the root holds 41 where 40 is expected, the added text is "first difference: root: key is "41", not "40"".

The walk returns an empty string when it finds nothing. If `isEquivalentTo` ever rejected trees for a reason that the walk does not consider, such as property order, the test would still fail and the text would end after "first difference: ". That is acceptable, because the verdict does not depend on the walk. No separate test is needed for the helper: the existing test keeps pinning the behaviour that matters, namely that the tree equals the copy with only the volume value changed. Nothing outside this test has to change, since the helper uses only `juce::ValueTree` and `juce::String`.

@@ -107,6 +107,45 @@
     juce::StringArray calls;
 };
 
+// Says where two trees first differ and how, for the message of a failed comparison; empty when no
+// difference is found. The number after a child's type is its position among all its siblings.
+juce::String firstDifference (const juce::ValueTree& actual, const juce::ValueTree& expected,
+                              const juce::String& path = "root")
+{
+    if (actual.getType() != expected.getType())
+        return path + ": type is " + actual.getType().toString() + ", not " + expected.getType().toString();
+
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto name = expected.getPropertyName (i);
+        if (!actual.hasProperty (name))
+            return path + ": " + name.toString() + " is missing";
+        if (actual[name] != expected[name])
+            return path + ": " + name.toString() + " is \"" + actual[name].toString() + "\", not \"" +
+                   expected[name].toString() + "\"";
+    }
+
+    for (int i = 0; i < actual.getNumProperties(); ++i)
+        if (!expected.hasProperty (actual.getPropertyName (i)))
+            return path + ": " + actual.getPropertyName (i).toString() + " is not expected";
+
+    // Compared before the children: one added or removed would shift all that follow it.
+    if (actual.getNumChildren() != expected.getNumChildren())
+        return path + ": " + juce::String (actual.getNumChildren()) + " children, not " +
+               juce::String (expected.getNumChildren());
+
+    for (int i = 0; i < expected.getNumChildren(); ++i)
+    {
+        const auto child = expected.getChild (i);
+        const auto childPath = path + "/" + child.getType().toString() + "[" + juce::String (i) + "]";
+        const auto difference = firstDifference (actual.getChild (i), child, childPath);
+        if (difference.isNotEmpty())
+            return difference;
+    }
+
+    return {};
+}
+
 class PeerMirrorTest : public ::testing::Test
 {
 protected:
@@ -391,7 +430,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return volume->currentValue == -1.0f; }));
     auto expected = before.createCopy();
     ValueTreeHelpers::getParameter (expected, IDs::volume, true).setProperty (IDs::value, -1.0, nullptr);
-    EXPECT_TRUE (publisher->getTree().isEquivalentTo (expected));
+    EXPECT_TRUE (publisher->getTree().isEquivalentTo (expected))
+        << "first difference: " << firstDifference (publisher->getTree(), expected).toStdString();
 }
 
 TEST_F (PeerMirrorTest, SoundIdRelaysReachTheInstalledReceiverOnly)
